CrystalFitsItsCell does not notice a stack of atoms on a cell face when coordinate noise puts some of them just below it: the cube count sees two smaller groups at opposite ends of the cell. Count such atoms together, so damaged files are refused before the build.

The guard folds each atom's own site into the cell and counts it in a 1 angstrom cube. The ninth atom in one cube stops the walk. The fold for that count is only `f[k] - std::floor(f[k])`, so a coordinate slightly below zero becomes one slightly below 1, or exactly 1.0 once the float subtraction rounds. The atom then lands in the cube at the far face, although the lattice makes that the same spot as 0. `FoldedKey` already treats the two as equal, because a value that rounds to 1000 thousandths wraps to 0. The cube count has no such wrap.

Take a cubic cell of 10 angstrom without operators, with eight atoms at the origin and eight at fractional x = -0.00001. The second group folds to about 0.99999, which is x = 9.9999 angstrom, so two cubes hold eight atoms each and neither exceeds the limit. Sixteen images are also far below the volume limit of 1000, so the cell passes. With the wrap, both groups fold to x = 0 and share one cube, and the ninth atom marks the cell as crowded. At a corner, noise on all three axes can spread one stack over eight cubes today.

I put the fold and its wrap into one helper that both the key and the cube count use, so the two cannot disagree about where a face is. Feeding the cube count from the rounded keys would also work, but it would shift every site by up to half a thousandth of the cell edge and could move ordinary atoms across a cube boundary. The helper changes only coordinates that round up to 1 and leaves the others unrounded. It takes a float so that the subtraction stays in the precision used now, and the keys come out as before: -0.25 still gives 750 and 0.9996 still gives 0.

The importers that ask this guard can now see a refusal for a cell that passed before, but only when joining sites across a face overfills a cube. A coordinate of 0.9994 stays at the far face, since it rounds to 999. A test should pin down the sixteen-atom case as refused, the same cell with four atoms on each side as accepted, and eight atoms at 0 with eight at 0.9994 as still accepted.

@@ -37,16 +37,24 @@
     }
 };
 
+// A fractional coordinate folded into [0, 1). One that rounds up to 1 in thousandths becomes 0,
+// so that a site just below a cell face meets the sites on that face and not those at the
+// opposite side of the cell.
+double FoldedCoordinate(float f)
+{
+    const double v = f - std::floor(f);
+    return std::round(v * 1000.0) >= 1000.0 ? 0.0 : v;
+}
+
 // A fractional point folded into [0, 1) and rounded to a thousandth, as a key.
 std::array<std::int64_t, 3> FoldedKey(const Point3d& f)
 {
     std::array<std::int64_t, 3> key{};
     for (int k = 0; k < 3; ++k) {
-        double v = f[k] - std::floor(f[k]);
         // Thousandths make equal sites compare equal despite rounding: -0.25 folds to 0.75 and
-        // gives 750, while 0.9996 rounds up to 1000 and wraps to 0, meeting a site at 0.0.
-        v = std::round(v * 1000.0);
-        key[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(v >= 1000.0 ? 0.0 : v);
+        // gives 750, while 0.9996 folds to 0, meeting a site at 0.0.
+        const double v = std::round(FoldedCoordinate(f[k]) * 1000.0);
+        key[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(v);
     }
     return key;
 }
@@ -101,9 +109,11 @@
         // std::unique drops only neighbouring equals, so the keys must be sorted first.
         std::sort(keys.begin(), keys.end());
         images += static_cast<double>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        // Folded as the keys are, so noise about a cell face does not split a stack of sites
+        // between the cubes at both ends of the cell.
         Point3d f = site;
         for (int k = 0; k < 3; ++k)
-            f[k] = static_cast<float>(f[k] - std::floor(f[k]));
+            f[k] = static_cast<float>(FoldedCoordinate(f[k]));
         SpatialGrid::CellKey cube;
         // The total is tested first; the ninth own atom in one cube also stops the walk.
         if (images > limit || (grid.CellOf(f * toCart, cube) && ++cubes[cube] > kMaxSitesPerCubicAngstrom)) {
